A key that is up looks the same whether or not the mouse pointer is on it. A key fires the moment it goes down, so a user who aims slightly wrong only learns which key was meant after it has been entered. The key under the pointer should show a clear outline while it is up, at any zoom and on the high-contrast face too, where the f and g keys must stay recognisable by colour and shape. The outline must not stay behind when the pointer is dragged off the key with a button held, or after a finger lifts. What a press enters stays the same.

Today `paintEvent` returns at once when `m_pressed` is false. The key widget then draws nothing of its own, and what the user sees is the face's picture of the released key underneath it. That picture does not depend on the pointer, so a key with the pointer on it looks exactly like its neighbours. The only visible feedback a key gives is `DownPicture`, which appears once the key is already down.

That is late for this keypad, because a key fires when it goes down and not when it comes up. A user who lands one key to the side cannot slide off to take it back, since the command has already run. Showing the target before the press is therefore worth more here than on an ordinary button, and the natural place for it is the branch of `paintEvent` that currently draws nothing.

I draw only an outline over the face's picture and do not paint a second, lighter key cap. The released cap belongs to the face, and a separate highlighted cap would need another cached pixmap that has to match the face exactly. A stroke needs no cache: it is a single `drawRoundedRect` on a small widget, and it leaves the legends readable.

To repaint at the right moments I set `Qt::WA_Hover` in the constructor. Qt then schedules an update whenever the pointer enters or leaves the widget. Overriding the enter and leave events would do the same job, but those overrides would have to be declared in the class, and the attribute makes them unnecessary.

The question of whether the pointer is on the key needs more care. `underMouse()` only changes with enter and leave events, and Qt holds the leave event back while a mouse button is held. If a press is dragged off the key, `underMouse()` stays true although the pointer is elsewhere. A zoom change has a similar effect, because it moves the key under a resting pointer and probably no leave event comes until the next mouse movement.

The pointer's position alone is not enough either, because it says nothing about another window lying in front of the key. So `PointerOver` asks for both: `underMouse()` must be true and `QCursor::pos()`, mapped into the widget, must lie in `rect()`. It is evaluated at paint time, so no stored hover state can go stale.

A left-button drag already repaints at the right moments. When the pointer crosses the key's edge during a capture, `shown` differs from `m_pressed`, so `SetPressed` and `repaint()` follow. Take a key that is up at the press: the press puts it down, and dragging out sets `m_pressed` to false and repaints. Without the position check that repaint would draw an outline on a key the pointer has just left. With the check it draws none, and a release inside the key brings the outline back through the existing `repaint()`.

Drags that are not a left capture are the other half. With the right or middle button held, `mouseMoveEvent` returns at its first line and nothing is repainted, so an outline drawn earlier would stay until the button comes up. That early exit now calls `update()` before it returns. Qt merges such updates, and the painting is one stroke at most, so doing this for each such move is cheap enough.

Touch is a separate case. Qt turns a tap into mouse events and may leave the key marked as under the mouse after the finger is gone, which would leave an outline on the last key tapped. In `mouseReleaseEvent`, when the release ends a capture and `deviceType()` is a touch screen, I clear `Qt::WA_UnderMouse` and call `update()`. The cost is that a real mouse pointer arriving on that same key straight after the tap probably shows no outline until it has left the key and come back. I accept that, because it is rare and harmless.

The outline uses the same coordinates as the rest of the key drawing: the painter is scaled by `m_look.Scale()`, and the area is the widget's size divided by that scale. For an ordinary key of 38 x 32 at 100 % the line is 1.5 wide and inset by half of that, so the frame is 36.5 x 30.5 and the whole stroke stays inside the widget. At 200 % the widget is 76 x 64, the area is again 38 x 32, and the line comes out 3 pixels wide. ENTER is taller and simply gets a taller frame.

The high-contrast face needs its own treatment, since it tells f and g apart by shape as well as by colour. A translucent white line would be weak there, so the line is solid and 3 wide. It is `kHighF` with square corners on the f key, `kHighG` with fully rounded ends on the g key, and `kHighLine` on the others. For the g key the frame is 35 x 29, so the corner radius is 14.5. The pen uses `Qt::MiterJoin`, because the default bevel join would clip the f key's square corners.

As an example, take a released key on the normal face with the pointer resting on it. The present `paintEvent` returns at `if (!m_pressed) return;` and paints no pixel. The new one skips the pressed branch, finds `PointerOver` true and draws the translucent frame with corners of 4. When the same key is pressed, both versions draw `DownPicture()` and nothing else, so the outline gives way to the lowered cap.

What a key enters is not touched. The new code does not call the owner and leaves `m_pressed` and `m_capturing` alone, so the keyboard router's `KeyboardPress` and the paste typer's `Tap` get the same results as before. If a key is driven that way while the pointer happens to be on it, it shows the outline again once it is up, which is correct.

A test should send an enter event with the cursor placed on a key and check that the grabbed picture differs from the one without the pointer, then check that it matches again after the leave event. It should also drag off the key with the left and with the right button and expect no outline, and end a touch-screen release inside the key with none. On the high-contrast face it is worth checking a corner pixel of the f key and of the g key. How reliably the cursor can be placed on the test platform still has to be checked.

@@ -1,18 +1,71 @@
 #include "ui/bmp_btn.h"
 
+#include <QCursor>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "ui/face_painter.h"
 #include "ui/face_zoom.h"
 
 namespace vexlo {
+
+namespace {
+
+// The outline of the key under the mouse pointer, in key pixels.
+constexpr double kHoverLine = 1.5;
+constexpr double kHoverLineHigh = 3.0;   // on the high-contrast face
+constexpr double kHoverCorner = 4.0;
+constexpr int kHoverAlpha = 170;
+
+// Whether the mouse pointer is on the key now. underMouse() alone is out of
+// date while a mouse button is held and after a zoom has moved the key; the
+// pointer's place alone knows nothing of a window in front of the key.
+bool PointerOver(const QWidget& key) {
+    return key.underMouse() && key.rect().contains(key.mapFromGlobal(QCursor::pos()));
+}
+
+QColor HoverColour(const KeyFace& key, bool highContrast) {
+    if (!highContrast) return QColor(255, 255, 255, kHoverAlpha);
+    // The f and g keys keep the colours of their functions.
+    if (key.keyIndex == kKeyPrefixF) return face_colours::kHighF;
+    if (key.keyIndex == kKeyPrefixG) return face_colours::kHighG;
+    return face_colours::kHighLine;
+}
+
+double HoverCorner(const KeyFace& key, const QRectF& frame, bool highContrast) {
+    // On the high-contrast face f is square and g is round.
+    if (highContrast && key.keyIndex == kKeyPrefixF) return 0.0;
+    if (highContrast && key.keyIndex == kKeyPrefixG) return std::min(frame.width(), frame.height()) / 2;
+    return kHoverCorner;
+}
+
+// The outline just inside an area of a size from the key's corner.
+void PaintHoverOutline(QPainter& p, const KeyFace& key, QSizeF area, bool highContrast) {
+    const double line = highContrast ? kHoverLineHigh : kHoverLine;
+    const double inset = line / 2;
+    const QRectF frame = QRectF(QPointF(0, 0), area).adjusted(inset, inset, -inset, -inset);
+    const double corner = HoverCorner(key, frame, highContrast);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(HoverColour(key, highContrast), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, corner, corner);
+    p.restore();
+}
+
+}  // namespace
 
 CBmpBtn::CBmpBtn(const KeyFace& face, IKeypadOwner& owner, QWidget* parent)
     : QWidget(parent), m_face(face), m_owner(owner) {
     setGeometry(face.left, face.top, face.Width(), face.Height());
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Painted again when the pointer comes or goes: the key under it is
+    // outlined.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("key%1").arg(face.controlId));
 }
 
@@ -94,7 +147,12 @@
 }
 
 void CBmpBtn::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_capturing || !(event->buttons() & Qt::LeftButton)) return;
+    if (!m_capturing || !(event->buttons() & Qt::LeftButton)) {
+        // No leave event comes while a button is held: the outline is
+        // looked at again with each move.
+        update();
+        return;
+    }
     // Inside the key it shows the opposite of its state at the press,
     // outside the state at the press. Moving back in activates nothing.
     const bool inside = rect().contains(event->position().toPoint());
@@ -113,6 +171,11 @@
     }
     if (event->button() != Qt::LeftButton || !m_capturing) return;
     m_capturing = false;
+    if (event->deviceType() == QInputDevice::DeviceType::TouchScreen) {
+        // A lifted finger points at nothing: no outline stays behind.
+        setAttribute(Qt::WA_UnderMouse, false);
+        update();
+    }
     if (rect().contains(event->position().toPoint()) && m_pressed) {
         SetPressed(false);
         repaint();
@@ -153,10 +216,17 @@
 }
 
 void CBmpBtn::paintEvent(QPaintEvent*) {
-    // Released, the key is the face's picture of it.
-    if (!m_pressed) return;
+    if (m_pressed) {
+        QPainter p(this);
+        p.drawPixmap(0, 0, DownPicture());
+        return;
+    }
+    // Released, the key is the face's picture of it, with an outline over
+    // it while the mouse pointer is on the key.
+    if (!PointerOver(*this)) return;
     QPainter p(this);
-    p.drawPixmap(0, 0, DownPicture());
+    p.scale(m_look.Scale(), m_look.Scale());
+    PaintHoverOutline(p, m_face, QSizeF(size()) / m_look.Scale(), m_look.highContrast);
 }
 
 }  // namespace vexlo
